When a POST, PUT or PATCH request carries form fields in its body, Request::ParseForm combines them with the query's values by rebuilding entries. Each name that the other side lacks is copied into a fresh map entry with a newly allocated value list, and the Content-Type is copied and lower-cased just to recognise multipart/form-data. Combining query and body should reuse the entries that the parsers already built, so that large forms cost less time and memory. Value order for both body types, error precedence and media type matching must stay exactly as they are.

ParseForm parses the query, then the body when the method has a body form, and joins the two maps through AppendValues. For a url-encoded body the body's map is the base and the query's values are appended. For a multipart body the query's map is the base and the body's values are appended. That order decides which value FormValue returns first, and handlers depend on it, so it is the one thing I must not disturb.

The waste is in AppendValues. It does into[name] for every entry of from. The key of a std::map entry is const, so a name that into lacks is copied into a new node, and the insert that follows allocates a new vector buffer. Only the value strings are really moved. Meanwhile the old nodes, with their names and emptied strings, stay alive until from is destroyed. In the multipart case this is at its worst, because the appended side is the body, which is usually the larger one, while the query is often empty.

MediaType has a smaller cost of the same kind. It trims a string_view and then builds a std::string to lower-case it, and its only use is one comparison with "multipart/form-data". That text has 19 characters, which is probably past the small-string buffer of the standard library in use, so a heap allocation pays for a yes or no answer. A predicate that compares the trimmed view in place gives the same answer. I keep std::tolower on unsigned char, so letter case is treated as it is now, and I use the std::equal overload that takes both end iterators, so a shorter or longer media type does not match.

For the join, std::map::merge does exactly what is needed. It relinks every node whose key the destination lacks and leaves in the source only the names that both maps hold. Relinking copies no name and allocates no list. What remains in the source is then the real work: for each shared name, the second list is appended after the first. The lookup in first for such a name always succeeds, because a name stays behind only when first already has it. I considered extracting nodes by hand in the existing loop, but that would spell out merge in more lines. I also considered always taking the body's map as the base and inserting the query's values in front for multipart, but that needs two joining routines with opposite orders, which is easy to get wrong.

I want the helper to take both maps by value and return the joined one, with the argument order stating the value order. ParseForm then reads as one choice: query first for multipart, body first otherwise. When first is empty the helper returns second straight away, which covers a multipart post without a query and avoids relinking the nodes one at a time. An empty second needs no special case, since merge has nothing to move and the loop has nothing to visit.

Take a query of a=1 and a multipart body with a=2 and b=3. Today the base is the query's map; a becomes 1, 2, and b gets a new node with a copied name and a new list holding 3. With merge, the body's node for b moves across as it is, a stays behind, and its 2 is appended after 1. The result is the same: a is 1, 2 and b is 3. If the same body is url-encoded, the body comes first, so a is 2, 1 both before and after the change.

For the media type, a header of "Multipart/Form-Data ; boundary=x" is cut at the semicolon and loses its trailing blank in both versions. Today it is then lower-cased into a new string and found equal; the predicate finds it equal without the string. "multipart/form" is rejected either way, now because the lengths differ.

ParseForm can also build its result directly in the shared FormResult, starting from the query's parse. The query's error is then already in place, and the body's error replaces it only when there is one, which is the precedence that the present conditional expresses. I assign form_ last, as the present code does, so form_ is still set only once the parse is complete. Repeated calls keep returning the same object, and one test compares exactly those addresses.

No caller should notice anything except less work. Tests should pin the results: the order of a shared name for both body types, names found only in the query and only in the body, a multipart body with an empty query, a mixed-case Content-Type with blanks before the semicolon, and the body's error winning when both sides fail. The copying itself is hard to assert without counting allocations, so I would leave that to a benchmark.

@@ -2,6 +2,8 @@
 // core carries no form code and only handlers that read forms link it.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "platform/http/forms/form.h"
 #include "platform/http/request.h"
@@ -12,50 +14,52 @@
 
 bool MethodHasBodyForm(const std::string& method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
 
-// The media type of a Content-Type value, lower-cased, without parameters.
-std::string MediaType(std::string_view contentType) {
+// Whether a Content-Type value names multipart/form-data, in any letter case
+// and whatever its parameters. Compares in place, without a copy.
+bool IsMultipartForm(std::string_view contentType) {
+    constexpr std::string_view kMultipartForm = "multipart/form-data";
     contentType = contentType.substr(0, contentType.find(';'));
     while (!contentType.empty() && (contentType.front() == ' ' || contentType.front() == '\t'))
         contentType.remove_prefix(1);
     while (!contentType.empty() && (contentType.back() == ' ' || contentType.back() == '\t'))
         contentType.remove_suffix(1);
-    std::string type(contentType);
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return type;
+    return std::equal(contentType.begin(), contentType.end(), kMultipartForm.begin(), kMultipartForm.end(),
+                      [](unsigned char given, unsigned char lower) { return std::tolower(given) == lower; });
 }
 
-// Appends the values of `from` after those already in `into`, name by name.
-void AppendValues(Values& into, Values&& from) {
-    for (auto& [name, values] : from) {
-        auto& target = into[name];
+// The values of both maps, name by name: those of `first`, then those of
+// `second`. An entry whose name only one of them holds is taken over whole,
+// with no copy of its name or its list.
+Values JoinValues(Values first, Values second) {
+    if (first.empty()) return second;
+    // Leaves in `second` just the names that `first` holds too.
+    first.merge(second);
+    for (auto& [name, values] : second) {
+        auto& target = first.find(name)->second;
         target.insert(target.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
     }
+    return first;
 }
 
 }  // namespace
 
 const FormResult& Request::ParseForm() {
     if (form_) return *form_;
-    FormResult query = ParseQuery(RawQuery);
-    FormResult form;
+    // Holds the query's values and error until the body's join them.
+    auto form = std::make_shared<FormResult>(ParseQuery(RawQuery));
     if (MethodHasBodyForm(Method) && body_) {
         std::string contentType = Headers.Get("Content-Type");
         FormResult body = ParseBodyForm(Method, contentType, *body_);
         // A url-encoded body's values come before the query's; a multipart
         // body's after them. The body's error is reported before the query's.
-        if (MediaType(contentType) == "multipart/form-data") {
-            form.values = std::move(query.values);
-            AppendValues(form.values, std::move(body.values));
+        if (IsMultipartForm(contentType)) {
+            form->values = JoinValues(std::move(form->values), std::move(body.values));
         } else {
-            form.values = std::move(body.values);
-            AppendValues(form.values, std::move(query.values));
+            form->values = JoinValues(std::move(body.values), std::move(form->values));
         }
-        form.error = body.error ? std::move(body.error) : std::move(query.error);
-    } else {
-        form = std::move(query);
+        if (body.error) form->error = std::move(body.error);
     }
-    form_ = std::make_shared<FormResult>(std::move(form));
+    form_ = std::move(form);
     return *form_;
 }
 
